The second fuzz client is meant to be a client that never verifies, yet it connects with the first client's name, is marked as verified and reports ready before its digests arrive. Make it a distinct client that is admitted but neither verified nor ready when it sends the input as its file digests, so that the digest reader is fuzzed in its real state. The first client's setup must stay as it is.

`Join` does three things for whichever peer it is given: it sends a connect request with packet type 1, sets `m_bFilesVerified` to true on the resulting machine, and sends the ready with packet type 3. That suits the client that carries the packet sequence. The same function also prepares the `unverified` peer, and there it defeats its own purpose. That client is treated as verified when its ready is delivered, and only afterwards does the harness set the flag back to false and deliver packet 149. A client that has reported ready as verified and then turns unverified is not a state the normal handshake leads to.

The name is a second problem. `Join` always writes length 4 and the bytes `Fuzz`, so both peers ask to join under the same name. The server has an `IsNameInUse` query, and its handshake probably refuses a duplicate. In that case `GetMachineFromPeer(&unverified)` returns null after the join, and the branch that delivers packet 149 is skipped without any sign of it. I still have to check the refusal itself, but separate names are right either way, because the harness should not depend on how duplicates are treated.

I split the handshake at the point where the two clients differ. `Admit` sends only the connect request, under a name the caller passes. `Join` calls it with `Fuzz`, then verifies the client and sends the ready as before. The second peer uses `Admit` alone. A boolean parameter on `Join` would also work, but a function called `Join` that sometimes does not join reads badly, and the name would still have to vary. Simply clearing the flag earlier inside `Join` would not be enough, because the ready would still be sent.

Take any input, even an empty one, on a fresh server. At present both connect requests carry length 4 and `Fuzz`, and if the second one is accepted, its ready is handled with `m_bFilesVerified` true. With the split, the first request still carries length 4 and `Fuzz`, followed by the flag and the ready, while the second carries length 7 and `Waiting`, with no ready after it. Packet 149 then arrives from a client whose flag is false and whose ready was never sent. The request length now comes from `strlen`, so the length field and the bytes cannot disagree.

I keep the assignment of false before packet 149. The server lives across inputs, so a digest list that happens to match could leave the flag true for the next input. If bad digests make the server drop the client, the existing lookup finds no machine on the next input and admits it again. The useful thing to confirm is that, with `Fuzz` already joined, the lookup for the second peer returns a machine and the digest handler is entered. I do not put an assertion on `m_bJoined` in the harness, because when the server sets that flag still has to be checked.

@@ -32,19 +32,27 @@
     server.ProcessPacket(tPeerInfo{peer, 0}, type, payload.Get());
 }
 
-// A well-formed connect request and ready, so that the input reaches a joined client.
-void Join(CGTAServer& server, void* peer)
+// A well-formed connect request under `name`: the client is admitted, but neither verified nor ready.
+// Each client needs a name of its own, so that none depends on how the server treats a name in use.
+void Admit(CGTAServer& server, void* peer, const char* name)
 {
+    const size_t nameLength = strlen(name);
     Strong<CUnlimitedStream> request(new CUnlimitedStream());
     CBinaryWriter writer(request.Get());
     writer.WriteUInt32(CBaseServer::PROTOCOL_VERSION);
     for (uint32_t part : {1u, 0u, 0u, 0u})
         writer.WriteUInt32(part);
     writer.WriteString("", 0);
-    writer.WriteUInt16(4);
-    request->Write("Fuzz", 4);
+    writer.WriteUInt16(static_cast<uint16_t>(nameLength));
+    request->Write(name, nameLength);
     writer.WriteUInt8(1);
     Deliver(server, peer, 1, request->GetData(), static_cast<size_t>(request->GetLength()));
+}
+
+// Admitted, verified and ready, so that the input reaches a joined client.
+void Join(CGTAServer& server, void* peer)
+{
+    Admit(server, peer, "Fuzz");
     // Verified as if it had sent the digests of the list.
     if (auto* client = static_cast<CGTAMachine*>(server.GetNetMachines().GetMachineFromPeer(peer)))
         client->m_bFilesVerified = true;
@@ -104,9 +112,10 @@
     if (CNetMachine* client = server->GetNetMachines().GetMachineFromPeer(&peer))
         KeepWorld(*server, client);
     if (!server->GetNetMachines().GetMachineFromPeer(&unverified))
-        Join(*server, &unverified);
+        Admit(*server, &unverified, "Waiting");
     if (auto* waiting = static_cast<CGTAMachine*>(server->GetNetMachines().GetMachineFromPeer(&unverified)))
     {
+        // The server outlives the input: digests that matched once must not count for the next one.
         waiting->m_bFilesVerified = false;
         Deliver(*server, &unverified, 149, data, size);
     }
